When a line end is missing or looks wrong, the program gives no hint why. `KTLineEndPainter::Draw` silently ignores unknown styles and unusable points, an oversized symbol is silently cut down, a small one can shrink to nothing, and a pie can vanish or turn into a full ellipse. We want diagnostics that name the reason in these cases and when the two points coincide, plus the size and length used for an end that passes the checks. They must be off by default, controllable through Qt's logging rules, and must leave the drawing unchanged.

`Draw` starts with one combined condition: a style below `KTLineEndOpenArrow`, a style above `KTLineEndColourCircle`, an unusable `end` or an unusable `other` all lead to the same bare `return`. Someone looking at a curve without its arrow head cannot tell a bad style number in a stored setting from a coordinate that became NaN. The information exists at the moment of the test and is then thrown away.

Not all of these exits mean the same thing. `KTLineEndNone`, style 10, is a legitimate request for no symbol, and it falls into the guard only because it lies just below `KTLineEndOpenArrow`. Reporting it would bury the interesting messages, so I give it its own silent return ahead of the range test. What still fails the range test afterwards is an unknown number and deserves a message with that number.

For the points, `Usable` folds two different faults into one boolean: a value that is not finite, and a value beyond `kCoordinateLimit`. The first suggests a failed calculation upstream, while the second is often just a point far outside the view. I move the tests into `PointFault`, which returns the reason as text or null, and let `Usable` log that text with the role of the point. The conditions are the exact negation of the present ones, so a coordinate equal to the limit is still accepted. A NaN is caught by the finiteness test before any comparison is made.

`LogicalSize` hides two more events. It clamps the size to plus or minus `kSizeLimit`, and outside `MM_HIMETRIC` and `MM_ANISOTROPIC` it divides by the size of a device unit with integer division. A setting of 2500000 is drawn as 1000000 today without a word. With the change the result is still 1000000, but the message states both numbers.

The division matters more in daily use. At 96 dots per inch a device unit is 2540 / 96 hundredths of a millimetre, which becomes 26 as a whole number. In `MM_TEXT` a size of 20 therefore gives 20 / 26, which is 0, and the symbol has no extent. The function still returns 0, but it now says that size 20 is smaller than a device unit of 26. I test `size != 0` as well, because a caller who asks for size 0 has not lost anything to the conversion.

The pie has a subtler failure. `Pie` computes `start` and `end` from the same distance and from plus and minus `Half()`, which is presumably `m_length` halved as an integer. With size 40 on the same 96 dpi context the length is 40 / 26, which is 1, so the half is 0. For a tip at (0, 0) and a line coming from (-10, 0), both radial points land on (-1, 0). `KTDC::Pie` documents that equal radials draw the whole ellipse, so the user gets a tiny disc instead of a sector. Comparing the two points just after they are computed, before the possible swap, catches this whatever the direction of the line, and the message gives the length and the shared point.

A pie can also be skipped altogether, because its case in the `switch` draws only if `line` differs from the zero vector. I add an `else` branch that logs both points. `Differs` works with a tolerance of 1e-8, so this branch also covers points that are almost but not exactly equal.

Exactly coinciding points affect the other symbols too. `SetLength` leaves a zero vector at zero, so `u` has no direction, and heads, bars and slashes fall onto a single point while circles keep their shape. `Draw` reports this right after computing `line`. I compare with exact equality here rather than with `Differs`, because a very short but non-zero line should still be scaled to a proper direction. A pie with coinciding points therefore produces two messages about them, the general one and the one saying that it is not drawn, besides the line that every accepted end gets, and I accept that repetition.

Finally, an end that passes the checks gets one line with its style, the position after the offset, the requested size, the resulting length and the map mode. Without it, a symbol that is merely too small or in an unexpected place leaves no trace, since none of the special cases applies. I write coordinates with `%.10g`, because plain `%g` keeps six significant digits and would blur large logical coordinates.

As for the mechanism, `KTDC` already draws through Qt, so a `QLoggingCategory` adds no new library and gives filtering for free. Writing to `std::clog` would need a switch of its own. I also considered warning level for damaged settings, but an end is probably drawn again at each repaint, so one bad document could flood the output. Everything is therefore at debug level, and the category starts at `QtWarningMsg`, which keeps debug messages off until a rule turns them on. While the category is off, the `qCDebug` macro skips formatting, and the remaining cost is a few comparisons and flag tests.

Nothing about the drawing should change. The early returns, the clamped size, the computed length and the points handed to the context all keep their values, and the public signatures of `Draw` and `DrawAt` stay as they are. `Usable` takes two more arguments, but it is a local helper. I still have to check that the target containing this file has Qt's core include path, which is very likely because `KTDC.h` includes `QRectF`.

A test could enable the category, install a Qt message handler and check a few cases. Style 26 should produce the unknown-style message, style 10 should produce none, and an infinite `end` should be named as not finite. The size 40 pie at 96 dpi should report coinciding radial points while its recorded `Pie` call stays the same. With the default rules the same calls should log nothing.

@@ -6,6 +6,8 @@
 #include "foundation/RoundHalfUp.h"
 #include "platform/KTDC.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +18,28 @@
 /// Ten metres: a larger symbol is a damaged setting, and would overflow the int range.
 constexpr int kSizeLimit = 1000000;
 
-bool Usable(const KTPoint& p)
-{
-    return std::isfinite(p.m_x) && std::isfinite(p.m_y) && std::fabs(p.m_x) <= kCoordinateLimit &&
-           std::fabs(p.m_y) <= kCoordinateLimit;
+/// Why an end is missing or misshapen. All at debug level and off by default, since an end may be
+/// drawn again at every repaint; the logging rule "kt.lineend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineEnd, "kt.lineend", QtWarningMsg)
+
+/// What keeps an end from being drawn with the point, or null when nothing does.
+const char* PointFault(const KTPoint& p)
+{
+    if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y))
+        return "is not finite";
+    if (std::fabs(p.m_x) > kCoordinateLimit || std::fabs(p.m_y) > kCoordinateLimit)
+        return "lies beyond the coordinate limit";
+    return nullptr;
+}
+
+/// Whether an end can be drawn with the point; logs the reason when it cannot.
+bool Usable(const KTPoint& p, const char* role, KTLineEndStyle style)
+{
+    const char* const fault = PointFault(p);
+    if (fault != nullptr)
+        qCDebug(lcLineEnd, "Line end style %d not drawn: the %s (%.10g, %.10g) %s", static_cast<int>(style),
+                role, p.m_x, p.m_y, fault);
+    return fault == nullptr;
 }
 
 CPoint ToCPoint(const KTPoint& p)
@@ -31,14 +51,22 @@
 /// (or free, for metafiles), else whole device units.
 int LogicalSize(const KTDC& dc, int size)
 {
-    size = std::clamp(size, -kSizeLimit, kSizeLimit);
+    const int wanted = size;
+    size = std::clamp(wanted, -kSizeLimit, kSizeLimit);
+    if (size != wanted)
+        qCDebug(lcLineEnd, "Line end size %d is out of range, held at %d", wanted, size);
     const int mode = dc.GetMapMode();
     if (mode == MM_HIMETRIC || mode == MM_ANISOTROPIC)
         return size;
     CSize unit(1, 1);
     dc.DPtoHIMETRIC(&unit);
     // Above 2540 dots per inch a device unit rounds to 0 hundredths of a millimetre.
-    return size / std::max(1, unit.cx);
+    const int unitSize = std::max(1, unit.cx);
+    const int length = size / unitSize;
+    if (length == 0 && size != 0)
+        qCDebug(lcLineEnd, "Line end size %d is smaller than a device unit of %d, its length becomes 0", size,
+                unitSize);
+    return length;
 }
 
 /// The geometry of one end: u along the line towards the end, w a quarter turn from it.
@@ -79,6 +107,10 @@
         const CRect box(centre.x - m_length, centre.y - m_length, centre.x + m_length, centre.y + m_length);
         CPoint start = Back(tip, m_length, Half());
         CPoint end = Back(tip, m_length, -Half());
+        // The device takes equal radial points for the whole ellipse.
+        if (start == end)
+            qCDebug(lcLineEnd, "Line end pie is no sector: at length %d both radial points are (%d, %d)",
+                    m_length, start.x, start.y);
         // The device turns the sector anticlockwise as seen; when the mapping keeps the
         // orientation of the logical axes that is the other way round from the narrow sector.
         if (m_dc.ScaleX() * m_dc.ScaleY() > 0)
@@ -131,16 +163,28 @@
 void KTLineEndPainter::Draw(KTDC& dc, const KTPoint& end, const KTPoint& other, KTLineEndStyle style,
                             int size, bool offset, COLORREF colour) const
 {
-    if (style < KTLineEndOpenArrow || style > KTLineEndColourCircle || !Usable(end) || !Usable(other))
+    // Asked for by the caller, so there is nothing to report.
+    if (style == KTLineEndNone)
+        return;
+    if (style < KTLineEndOpenArrow || style > KTLineEndColourCircle) {
+        qCDebug(lcLineEnd, "Line end not drawn: unknown style %d", static_cast<int>(style));
+        return;
+    }
+    if (!Usable(end, "end", style) || !Usable(other, "other point", style))
         return;
 
     const int length = LogicalSize(dc, size);
     const KTVector line = end.Difference(other);
+    if (line == KTVector(0.0, 0.0))
+        qCDebug(lcLineEnd, "Line end style %d: both points are (%.10g, %.10g), only circles keep their shape",
+                static_cast<int>(style), end.m_x, end.m_y);
     KTVector v = line;
     v.SetLength(length / 2);
     KTVector u = line;
     u.SetLength(1.0);
     const KTPoint p = offset ? end + v : end;
+    qCDebug(lcLineEnd, "Line end style %d at (%.10g, %.10g): size %d, length %d, map mode %d",
+            static_cast<int>(style), p.m_x, p.m_y, size, length, dc.GetMapMode());
 
     KTPenSelector pen(KTLogPen(KTPenKindNumber, 6, colour, 0.0), 1.0);
     pen.Select(dc);
@@ -155,6 +199,9 @@
         // Without a direction there is no sector to draw.
         if (line.Differs(KTVector(0.0, 0.0)))
             geometry.Pie(p);
+        else
+            qCDebug(lcLineEnd, "Line end pie not drawn: no direction from (%.10g, %.10g) to (%.10g, %.10g)",
+                    other.m_x, other.m_y, end.m_x, end.m_y);
         break;
     case KTLineEndBar: geometry.Bar(p); break;
     case KTLineEndSlash: geometry.Slash(p); break;
